Numbers in a scenario file can be misread without a warning. A fractional or oversized value becomes 0, so a mistyped fault code in `openResults` scripts a successful open. Negative counts and delays are accepted. A bad `forSeconds` counts as 0, misspelt keys in `openResults` items vanish, and a bad item leaves the results before it in force.

Such numbers should be warned about and leave the default standing; `errorAfterPage` must still accept -1. An `openResults` list with a bad item should be ignored whole. Unknown item keys should get a warning, except `comment`. Otherwise a demo quietly plays the wrong script.

The two `integer` readers check only that the value is a JSON number. After that check they store `v.toInt()` or `v.toInteger()` directly. Both Qt functions return their default argument, which is 0 here, when the number has a fraction or does not fit the target type. A value that passes `isDouble()` can therefore still be unusable, and the field then receives 0 with no warning.

That 0 is worse than a refusal, because it overwrites the default that the comment above the reader promises to keep for bad input. With `"errorAfterPage": 2.5`, the present code calls `toInt()`, gets 0 and stores 0. The field's default is -1, and its header comment says that the scan fails after this many pages. The author meant a fault somewhere after page two and probably gets one right at the start. The same happens with `"openDelayMs": 5000000000`, which does not fit an `int` and becomes 0 instead of leaving the default of 10.

The `openResults` reader has the same flaw with a sharper effect. An item `{"code": -9925.5}` passes the `isDouble()` check, and `toInteger()` then yields 0. In `OpenResult` the code 0 means that the open succeeds, so a typo in a scripted fault turns it into a scripted success. Someone running the demo sees a scanner that opens normally and has no hint why.

There is a second problem in that loop. `out->clear()` runs first, and each good item is pushed straight into `*out`. If the second of two items has no numeric code, the function warns and returns, but the first item is already stored. `ScenarioFile` describes its warnings as being about things that are ignored, so a half-applied list contradicts what the user is told.

`forSeconds` is read with `toDouble(0)`, which accepts anything. The text `"2"` becomes 0, which means one request is answered instead of two seconds' worth of them. A negative number is stored as it stands, although `OpenResult` gives a meaning only to 0 and to values above 0. A misspelt key such as `forSecond` is simply never looked at, whereas `finish()` reports a misspelt key on the scanner entry itself.

To recognise an unusable number I need an exactness test. I could fetch the double and compare it with its truncated value, but a double cannot hold every 64-bit integer, and `errorCode` and the result codes are 64-bit fields. Qt already performs the exact conversion, and only its failure is hidden behind the default. Calling `toInteger` with the defaults 0 and 1 exposes it: a convertible number gives the same result twice, and any other number gives 0 and then 1. A small `wholeNumber` helper returns an `std::optional<int64_t>` on that basis, so genuine values of 0 and 1 are still accepted.

The `int` reader also needs a lower bound, because a count or a delay below zero makes no sense. I considered clamping negative values to 0, but that would again replace what the author wrote with something they did not ask for. Refusing the value and keeping the default matches what already happens for a wrong kind. I make the bound an argument of the `int` overload, so each call states its own limit next to the key.

The bound is 0 for `sheetsInFeeder`, the three delays and `goneDuringPage`. It has to be -1 for `errorAfterPage`, since -1 is that field's default and a file may spell it out. Giving every field the bound 0 would reject a perfectly sensible file. `errorCode` goes through the 64-bit overload and gets no lower bound, because driver error codes are normally negative.

The range check has to happen on the 64-bit value, before the cast to `int`. Otherwise 4294967297 could be cut down to 1 and look valid. I compare `*n` with `lowest` and with the maximum of `int`, and cast only afterwards. The warning states the accepted range, so the author of `"errorAfterPage": 2.5` is told that it must be a whole number from -1 to 2147483647, and the field stays at -1.

For `openResults` I collect the items in a local vector and move it into `*out` only after the loop has finished. Skipping just the bad item would be the other option. The results are consumed in order, though, so dropping one from the middle shifts every later result to an earlier open request. Ignoring the whole list is easier to predict. Take `[{"code": -9925}, {"code": -9926.5}]`: today it stores -9925 followed by 0, without a warning. With the new loop it stores nothing, and the warning names `openResults[2].code`.

A list can be long, so the new warnings should say which item they mean. An `itemKey` helper builds names such as `openResults[2].forSeconds` with 1-based places. The existing warnings stay word for word: "a number" for a wrong kind, and the list description for a value that is not a list or an item without a numeric code. Tests may compare those texts, so I see no reason to touch them.

Unknown keys in an item should read like unknown keys of the entry, so I move that warning into an `unknown` helper that `finish()` also calls. The text of the `finish()` warning does not change. I also let `comment` pass inside an item, because it is allowed one level up. An unknown key does not make the item bad: the item is kept, and only the stray key is reported.

Leaving `forSeconds` out must remain valid, since the comment in the loop documents it as 0 seconds. I therefore test for undefined before checking the kind and the sign. An explicit null is a different case: it is a value of the wrong kind and now causes a warning. Fractional seconds such as 0.5 stay valid because the field is a `double`. An empty list still results in an empty vector.

A test should pin down one fractional and one oversized value for an `int` field, checking both the warning and the default that remains. It should also cover -1 for `errorAfterPage` without a warning, -2 with one, a negative delay, and a fractional `errorCode` that leaves -9924 in place. For `openResults` it should check that a bad second item leaves the vector empty, that a text or negative `forSeconds` is refused, and that a misspelt item key warns while its result is kept. Whole numbers in range give the same fields as before, so files with sound values should load as they do now.

@@ -7,7 +7,9 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "ostrel/platform/plist.h"
 
@@ -29,21 +31,31 @@
     }
     return v.toString();
   }
-  // A missing key or a wrong kind leaves *out as it was, so the default already in the field
-  // stands; only the wrong kind adds a warning.
-  void integer(const char* key, int* out) {
+  // For counts, delays and page numbers, none of which may be below `lowest`. A missing key, a
+  // wrong kind or a number that the field cannot take leaves *out as it was, so the default
+  // already in the field stands; all of these but the missing key add a warning.
+  void integer(const char* key, int lowest, int* out) {
     const QJsonValue v = take(key);
     if (v.isUndefined()) return;
     if (!v.isDouble()) return wrong(key, "a number");
-    *out = v.toInt();
-  }
-  // The type of the field pointed to picks the overload; toInteger keeps 64-bit values that would
-  // not fit an int.
+    const std::optional<int64_t> n = wholeNumber(v);
+    // Compared as a 64-bit value, before anything is cut down to an int.
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!n || *n < lowest || *n > highest) {
+      const QString range = QStringLiteral("a whole number from %1 to %2").arg(lowest).arg(highest);
+      return wrong(key, qPrintable(range));
+    }
+    *out = static_cast<int>(*n);
+  }
+  // For driver error codes: 64-bit values of either sign, so there is no lowest value to give.
+  // Otherwise the same rules as above.
   void integer(const char* key, int64_t* out) {
     const QJsonValue v = take(key);
     if (v.isUndefined()) return;
     if (!v.isDouble()) return wrong(key, "a number");
-    *out = v.toInteger();
+    const std::optional<int64_t> n = wholeNumber(v);
+    if (!n) return wrong(key, "a whole number that fits 64 bits");
+    *out = *n;
   }
   void flag(const char* key, bool* out) {
     const QJsonValue v = take(key);
@@ -74,29 +86,59 @@
     const QJsonValue v = take("openResults");
     if (v.isUndefined()) return;
     if (!v.isArray()) return wrong("openResults", "a list of {\"code\", \"forSeconds\"}");
-    // Cleared only once the value is known to be a list, so a wrong kind leaves the earlier
-    // contents alone.
-    out->clear();
+    // The results are consumed in order, so the list is taken whole or not at all: one bad item
+    // leaves the earlier contents of *out alone, just as a wrong kind does.
+    std::vector<OpenResult> results;
+    int place = 0;
     for (const QJsonValue& r : v.toArray()) {
+      ++place;
       // An item that is not an object turns into an empty one here and then fails the check for a
       // numeric code.
       const QJsonObject item = r.toObject();
-      if (!item.value(QStringLiteral("code")).isDouble()) return wrong("openResults", "a list of {\"code\", \"forSeconds\"}");
+      const QJsonValue code = item.value(QStringLiteral("code"));
+      if (!code.isDouble()) return wrong("openResults", "a list of {\"code\", \"forSeconds\"}");
+      // Must not fall back to 0, which would script a successful open in place of the fault.
+      const std::optional<int64_t> exactCode = wholeNumber(code);
+      if (!exactCode)
+        return wrong(qPrintable(itemKey(place, QStringLiteral("code"))), "a whole number that fits 64 bits");
       // forSeconds may be left out: {"code": -9925} is stored as -9925 with 0 seconds.
-      out->push_back(OpenResult{item.value(QStringLiteral("code")).toInteger(),
-                                item.value(QStringLiteral("forSeconds")).toDouble(0)});
-    }
+      const QJsonValue seconds = item.value(QStringLiteral("forSeconds"));
+      if (!seconds.isUndefined() && (!seconds.isDouble() || seconds.toDouble() < 0))
+        return wrong(qPrintable(itemKey(place, QStringLiteral("forSeconds"))), "a number of at least 0");
+      // A stray key is reported, but the item still counts.
+      for (auto it = item.begin(); it != item.end(); ++it)
+        if (it.key() != QLatin1String("code") && it.key() != QLatin1String("forSeconds") &&
+            it.key() != QLatin1String("comment"))
+          unknown(itemKey(place, it.key()));
+      results.push_back(OpenResult{*exactCode, seconds.toDouble(0)});
+    }
+    *out = std::move(results);
   }
   // Keys nobody read.
   void finish() {
     // Must run after the last reader, because a key counts as known only once take() has removed
     // it. The key "comment" is let through for free notes.
     for (auto it = o_.begin(); it != o_.end(); ++it)
-      if (it.key() != QLatin1String("comment"))
-        warnings_->append(QStringLiteral("scanner %1: unknown key \"%2\" (ignored)").arg(index_).arg(it.key()));
+      if (it.key() != QLatin1String("comment")) unknown(it.key());
   }
 
  private:
+  // The exact value, or nothing when the number has a fraction or does not fit 64 bits. For such
+  // a number toInteger gives back its argument, so two different arguments give two different
+  // results; a number that converts gives the same result twice.
+  static std::optional<int64_t> wholeNumber(const QJsonValue& v) {
+    const int64_t n = v.toInteger(0);
+    if (n != v.toInteger(1)) return std::nullopt;
+    return n;
+  }
+  // How a warning names a key inside the openResults list, for example "openResults[2].code".
+  // The place is 1-based, like the scanner's index.
+  static QString itemKey(int place, const QString& key) {
+    return QStringLiteral("openResults[%1].%2").arg(place).arg(key);
+  }
+  void unknown(const QString& key) {
+    warnings_->append(QStringLiteral("scanner %1: unknown key \"%2\" (ignored)").arg(index_).arg(key));
+  }
   // Removes the key while reading it, which is how finish() can tell the leftovers. A missing key
   // comes back as undefined and passes silently, whereas an explicit null is a value of the wrong
   // kind and is warned about.
@@ -130,12 +172,13 @@
     warnings->append(QStringLiteral("scanner %1: unknown variant \"%2\" (a USB scanner is plugged in)").arg(index).arg(variant));
   spec.name = e.text("name", spec.name);
 
-  // Fields whose keys are absent keep the values a fresh Scenario has.
+  // Fields whose keys are absent, or whose values are refused with a warning, keep the values a
+  // fresh Scenario has.
   Scenario sc;
-  e.integer("sheetsInFeeder", &sc.sheetsInFeeder);
-  e.integer("openDelayMs", &sc.openDelayMs);
-  e.integer("readyDelayMs", &sc.readyDelayMs);
-  e.integer("pageDelayMs", &sc.pageDelayMs);
+  e.integer("sheetsInFeeder", 0, &sc.sheetsInFeeder);
+  e.integer("openDelayMs", 0, &sc.openDelayMs);
+  e.integer("readyDelayMs", 0, &sc.readyDelayMs);
+  e.integer("pageDelayMs", 0, &sc.pageDelayMs);
   e.flag("lzw", &sc.lzw);
   e.choice("delivery",
            std::map<QString, Delivery>{{QStringLiteral("url"), Delivery::Url},
@@ -149,7 +192,8 @@
   e.openResults(&sc.openResults);
   e.flag("openNoReply", &sc.openNoReply);
   e.flag("readyNever", &sc.readyNever);
-  e.integer("errorAfterPage", &sc.errorAfterPage);
+  // -1 is the default of this field, so a file may also spell it out.
+  e.integer("errorAfterPage", -1, &sc.errorAfterPage);
   e.integer("errorCode", &sc.errorCode);
   e.choice("errorVia",
            std::map<QString, ErrorVia>{{QStringLiteral("encounter"), ErrorVia::Encounter},
@@ -158,7 +202,7 @@
            &sc.errorVia);
   e.flag("errorBeforeFirstPage", &sc.errorBeforeFirstPage);
   e.flag("coverOpen", &sc.coverOpen);
-  e.integer("goneDuringPage", &sc.goneDuringPage);
+  e.integer("goneDuringPage", 0, &sc.goneDuringPage);
   e.finish();
   return {spec, sc};
 }
